Three parts of the command-line contract need firmer tests. The case-preserving mode is tried on a single line with two unrelated keys, so nothing shows that keys differing in letter case stay apart. A key that repeats after another key should be shown to keep its first place and take its last value. Joined program arguments should be compared as exact text, and parsed back, when a key or value holds a space, comma or quote, or when a quoted value ends in a backslash. The two identical table-and-loop blocks should also share one definition.

The tests in parsesAsDocumented and separatorNeighbours are both table-driven, and each carries its own copy of the same machinery: a local struct Case with a line and an expected Options, and a loop that calls ParseCommandLine(c.line, false) and compares the whole result. The only thing that differs between them is the rows. preserveCaseKeepsKeysAsWritten stands apart with one direct EXPECT_EQ, because both loops have false written into them and cannot serve the other mode.

That leaves the case-preserving mode thinly covered. Its single line is /AutoRun Key=Value, which gives AutoRun with an empty value and Key with Value. This proves that upper-case letters survive, but both keys are different words. The interesting consequence of keeping case is what happens when Key and key occur on the same line, and this test never asks.

The header promises that a repeated key keeps its first place and its last value, and Dictionary documents that keys compare exactly and that writing a present key keeps its place. Together these settle the answer. Key=1 b key=2 must give Key with 1, b with an empty value and key with 2 when case is preserved. With lower-casing, the same line must give key with 2 followed by b, because the two spellings become one key.

That line tells the two modes apart better than the present one does. If the preserving mode wrongly matched keys without regard to case, /AutoRun Key=Value would still pass, since it has no such pair. Key=1 b key=2 would fail, because the last entry would be missing. I therefore want it in both modes, each with its own expected result.

The position of a repeated key needs another key in between to be observable at all. With a=1 b=2 a=3 the contract gives a with 3 and then b with 2, while a parser that removed the old entry and appended the new one would give b first. I also want a repeat without an equals sign: a=1 b=2 a must leave a in first place with an empty value, since an option without = has the value "" and the last value wins. A repeat with a leading slash or dash, as in a=1,-b,/a=2, belongs in the same table, because the prefix is dropped before the key counts as the same.

On the joining side, the header says that a value holding a space, comma or quote is quoted, and so is a key that holds one. Parsing a joined line back is a good check, but it accepts any text that happens to parse correctly. Comparing the text as well pins the form a shell user would type, with the quotes after the equals sign for a value and around the key alone for a key. I want both comparisons on each case, so that a failure shows whether the text or the reading of it is wrong.

For example, the arguments odd,key=1 and b should join to "odd,key"=1 b, which parses to odd,key with 1 and then b. If the whole argument were wrapped instead, the line would be "odd,key=1" b, and the quoted key would swallow the equals sign. To separate the three triggers, I give the space, the comma and the quote their own case for a value and again for a key, because a value that holds several of them at once cannot show which one caused the quoting. The arguments -hide and a=1 serve as the opposite case and should come out without any quotes.

A value that ends in a backslash is the edge case I care about most. The value C:\my files\ holds a space, so it is quoted, and its last backslash lands directly before the closing quote. Many command-line conventions treat that pair as an escaped quote. Here the only escape is a doubled quote, so the value must end there and the following b must be read as a separate option. Every joining case except the plain one has b after the quoted part, so a quote that fails to close shows up as a lost option.

For the structure, I prefer one ParseCase type and one expectParses function in the anonymous namespace, with preserveCase as a parameter. The alternative is to give the new tests their own struct and loop in the present style, but that would repeat the same few lines twice more. A parameterised gtest suite would also work, yet it would change how the cases are named and run for no gain, because the loop already reports the offending line through << c.line.

The existing rows keep their text and their expected values, and the same EXPECT_EQ still runs on each of them with false. Only the container changes, from a local array to a std::vector of ParseCase, which the function can take by reference without being a template. The old preserving check becomes the first row of its table, so it is not lost. No joining case goes through expectParses, because it starts from a list of arguments and needs the joined line compared too, so its test keeps a small struct of its own.

joinCommandLine expects the arguments of main and begins at argv[1], so each joining case needs a program name in front. I build a std::vector<const char*> that starts with a neutral name and pass its size and data, which fits the const char* const* parameter. Because the new code names std::string directly, I also include <string> rather than rely on another header for it.

I leave two things out on purpose. One is a key that has a leading dash and also needs quoting, since the header does not say on which side of the quote the dash goes. The other is an empty argument in last place, because the contract says that a comma or space separates entries but does not spell out what a joined line should look like at that end. Pinning either would turn a guess into a requirement, whereas the cases I choose follow from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return out;
 }
 
+struct ParseCase {
+    const char* line;
+    Options expected;
+};
+
+// Compares the whole result of each line; a failure names the line.
+void expectParses(const std::vector<ParseCase>& cases, bool preserveCase) {
+    for (const auto& c : cases)
+        EXPECT_EQ(optionsOf(ParseCommandLine(c.line, preserveCase)), c.expected) << c.line;
+}
+
 } // namespace
 
 // Cases shown: one leading / or - is dropped and keys are lowercased. Only the first = splits. A
@@ -31,10 +43,7 @@
 // values are trimmed. A tab does not separate. A separator with nothing before it makes an empty
 // key.
 TEST(CommandLine, parsesAsDocumented) {
-    struct Case {
-        const char* line;
-        Options expected;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {"", {}},
         {"    ", {}},
         {"/autorun settings=\"C:\\my files\\a.ini\" -hide",
@@ -57,13 +66,19 @@
         {"a=", {{"a", ""}}},
         {"a,,b", {{"a", ""}, {"", ""}, {"b", ""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(optionsOf(ParseCommandLine(c.line, false)), c.expected) << c.line;
+    expectParses(cases, false);
 }
 
-// With true as the second argument, keys keep their case.
+// With true as the second argument, keys keep their case, so keys that differ only in case are
+// separate entries.
 TEST(CommandLine, preserveCaseKeepsKeysAsWritten) {
-    EXPECT_EQ(optionsOf(ParseCommandLine("/AutoRun Key=Value", true)), (Options{{"AutoRun", ""}, {"Key", "Value"}}));
+    const std::vector<ParseCase> cases = {
+        {"/AutoRun Key=Value", {{"AutoRun", ""}, {"Key", "Value"}}},
+        {"\"My Key\"=V", {{"My Key", "V"}}},
+        {"Key=1 b key=2", {{"Key", "1"}, {"b", ""}, {"key", "2"}}},
+        {"Key=1 b Key=2", {{"Key", "2"}, {"b", ""}}},
+    };
+    expectParses(cases, true);
 }
 
 TEST(CommandLine, joinedArgumentsParseBackToTheSameOptions) {
@@ -93,12 +108,36 @@
     EXPECT_EQ(joinCommandLine(1, argv), "");
 }
 
+// A key or value that holds a space, comma or quote is quoted on its own, with an inner quote
+// doubled. A backslash before the closing quote is an ordinary character.
+TEST(CommandLine, joinQuotesKeysAndValuesThatNeedIt) {
+    struct JoinCase {
+        std::vector<const char*> arguments;
+        const char* line;
+        Options expected;
+    };
+    const std::vector<JoinCase> cases = {
+        {{"-hide", "a=1"}, "-hide a=1", {{"hide", ""}, {"a", "1"}}},
+        {{"a=x y", "b"}, "a=\"x y\" b", {{"a", "x y"}, {"b", ""}}},
+        {{"a=x,y", "b"}, "a=\"x,y\" b", {{"a", "x,y"}, {"b", ""}}},
+        {{"a=x\"y", "b"}, "a=\"x\"\"y\" b", {{"a", "x\"y"}, {"b", ""}}},
+        {{"odd key=1", "b"}, "\"odd key\"=1 b", {{"odd key", "1"}, {"b", ""}}},
+        {{"odd,key=1", "b"}, "\"odd,key\"=1 b", {{"odd,key", "1"}, {"b", ""}}},
+        {{"odd\"key=1", "b"}, "\"odd\"\"key\"=1 b", {{"odd\"key", "1"}, {"b", ""}}},
+        {{"dir=C:\\my files\\", "b"}, "dir=\"C:\\my files\\\" b", {{"dir", "C:\\my files\\"}, {"b", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"program"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::string line = joinCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(optionsOf(ParseCommandLine(line, false)), c.expected) << line;
+    }
+}
+
 // Only one leading - or / is stripped, and a comma with nothing after it makes no empty key.
 TEST(CommandLine, separatorNeighbours) {
-    struct Case {
-        const char* line;
-        Options expected;
-    } cases[] = {
+    const std::vector<ParseCase> cases = {
         {"a=1 ,b", {{"a", "1"}, {"", ""}, {"b", ""}}},
         {"a=1,", {{"a", "1"}}},
         {"-/x", {{"/x", ""}}},
@@ -108,6 +147,16 @@
         {"a=x\ty", {{"a", "x\ty"}}},
         {"  /HIDE  ", {{"hide", ""}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(optionsOf(ParseCommandLine(c.line, false)), c.expected) << c.line;
+    expectParses(cases, false);
 }
+
+// A repeated key keeps the place of its first entry and takes the value of its last one.
+TEST(CommandLine, repeatedKeyKeepsItsFirstPlace) {
+    const std::vector<ParseCase> cases = {
+        {"a=1 b=2 a=3", {{"a", "3"}, {"b", "2"}}},
+        {"a=1 b=2 a", {{"a", ""}, {"b", "2"}}},
+        {"a=1,-b,/a=2", {{"a", "2"}, {"b", ""}}},
+        {"Key=1 b key=2", {{"key", "2"}, {"b", ""}}},
+    };
+    expectParses(cases, false);
+}
